Some failures in the container tests are hard to read. A wrong interval lookup shows two addresses, a wrong floor or period lookup shows only the day and the x values, a clear that misses bytes shows only how many are zero, and a reverse map that keeps memory shows two process-wide totals. The check for day 10 also dereferences the lookup's result without testing it for null. Make these failures say what was found, where the first missed byte lies and how much memory was kept, and make a null result for day 10 an ordinary test failure. Keep every existing check.

The checks themselves are sound, but several of them report a failure in terms that a reader cannot use. The weakness is much the same in each place: the test knows which element, slot or number of bytes is involved, and the assertion prints an address, a bare x value or a bare total instead. I want the existing conditions to stay and the messages to carry what the test already knows.

The interval lookups are the clearest case. `EXPECT_EQ(find(14), nullptr)` compares pointers, so if the lookup wrongly returned `&b`, the failure would show that element's address next to a null pointer. Likewise, if `find(21)` returned `&b` instead of `&a`, the output would be two stack addresses that change from run to run. Nothing in it says which interval was chosen, and that is the first thing one needs when a boundary comparison is wrong.

I put the seven days into a table of `Case` values, each with the expected element pointer, and translate pointers through a small lambda called `name`. The comparison is still between pointers, so the identity check is as strict as before. Only the message changes: the wrong answer for day 14 now adds "day 14 finds week, expected none". The lambda compares addresses and never dereferences its argument, so a pointer to neither element comes out as "neither" and does not cause a second fault while the first is being reported.

The floor and period checks share a loop and stream only `c.day`. Suppose the period lookup treated the end day as inclusive. For day 12 the present check would print 2 against -1 and the number 12, and the reader would have to work back from x to the dates. With `period_text` the message becomes "the lookup of day 12 gives [2, 12) with x 2", which puts the day right beside the exclusive end that it violates. The floor check gets the same treatment with its own wording, so the two messages are told apart at once.

The day 10 check has a more serious problem, because `period(10)->x` dereferences whatever comes back. A lookup that returned null for day 10 would be undefined behaviour, most likely a crash that takes the test process down before it reports anything. I considered `ASSERT_NE` before the dereference, but that would leave the test early and skip the failed-check call that follows. The loop just above already maps null to -1, so I use the same form. A null result then fails as -1 against 2, with "no period" in the message, and the test carries on.

`period_text` is a function placed ahead of the test, not a lambda inside it, because it needs nothing from the test's state. It handles null itself, since null is a legitimate answer for days outside every period. The interval `name` lambda, by contrast, has to know the addresses of `a` and `b`, so it belongs inside its test.

For the cleared list, the count of zero bytes is a correct condition but a poor diagnosis. If clearing covered only the used part, the count would fall short of `all` without saying where. I keep the count and add a `std::find_if` for the first byte that is not zero, then divide its offset by `list.type_size` to get a slot. With 8-byte elements, a first non-zero byte at offset 40 is reported as slot 5, the first spare slot after five used ones. When every byte is zero, the search ends at `bytes + all` and the slot equals the capacity, but that value is never printed because the check passes.

The reverse-map check compares the process total after the destroy with the total before the map was made. A failure therefore shows two large numbers whose difference the reader must compute, and it does not say how much the map had taken. I read the total once after `make` and once after the destroy, and the message gives both differences. If a form took 400 bytes and returned 336, it says "took 400 bytes, gave back 336", which makes a single block of the wrong size easy to suspect. If more came back than was taken, the same two numbers show that too.

Reading the totals into `taken` and `left` does not shift the moments of measurement. The first reading still follows `make` directly, and the second still follows `reverse_map_destroy`, before any message text is built. The greater-than and exact-equality conditions are unchanged, so a form that allocates nothing still fails. The existing explanation of why exact equality is safe for a double still holds.

None of this needs a new header, because `<algorithm>` and `<string>` are already used by the test code. What has to stay pinned down are the seven interval days with their expected elements, including day 14 in the gap and day 28 just past the later interval, together with the expected floor and period for each tabled day. Since the messages appear only on failure, I would check their wording by temporarily changing an expected value in each place and reading the output.

@@ -216,6 +216,14 @@
   free_array_list(&list.data, &list.size, &list.capacity, list.type_size, list.pool);
 }
 
+// Says in a failure message what a lookup found. Null is a regular answer there and gets a text of
+// its own.
+std::string period_text(const Period* p) {
+  if (p == nullptr) return "no period";
+  return "[" + std::to_string(p->start_dt) + ", " + std::to_string(p->end_dt) + ") with x " +
+         std::to_string(p->x);
+}
+
 TEST_F(Containers_Test, FloorAndPeriodLookupsAtTheirEnds) {
   Array_List_Struct list = new_list(1, sizeof(Period));
   // The floor is the last element whose start is not after the day. It takes the address of the
@@ -248,11 +256,16 @@
                         Case{5, 2, 2}, Case{11, 2, 2}, Case{12, 2, -1}, Case{700, 2, -1}}) {
     Period* f = floor(c.day);
     Period* p = period(c.day);
-    EXPECT_EQ(f == nullptr ? -1 : f->x, c.floor_x) << c.day;
-    EXPECT_EQ(p == nullptr ? -1 : p->x, c.period_x) << c.day;
-  }
-  // Day 10 ends [0, 10) but lies in [2, 12), the floor of the later start.
-  EXPECT_EQ(period(10)->x, 2);
+    EXPECT_EQ(f == nullptr ? -1 : f->x, c.floor_x)
+        << "the floor of day " << c.day << " is " << period_text(f);
+    EXPECT_EQ(p == nullptr ? -1 : p->x, c.period_x)
+        << "the lookup of day " << c.day << " gives " << period_text(p);
+  }
+  // Day 10 ends [0, 10) but lies in [2, 12), the floor of the later start. A null result must fail
+  // the check like any other wrong one, so it is tested before x is read.
+  Period* tenth = period(10);
+  EXPECT_EQ(tenth == nullptr ? -1 : tenth->x, 2)
+      << "the lookup of day 10 gives " << period_text(tenth);
 
   // Callbacks that do not order the list find a period that starts after the day.
   expect_failed_check(
@@ -293,13 +306,23 @@
     return static_cast<Element*>(find_interval_array(&list.data, &list.size, list.type_size, 0,
                                                      compare_first_int, interval_array_key, day));
   };
-  EXPECT_EQ(find(6), nullptr);
-  EXPECT_EQ(find(7), &b);
-  EXPECT_EQ(find(13), &b);
-  EXPECT_EQ(find(14), nullptr);  // the gap between the intervals
-  EXPECT_EQ(find(21), &a);
-  EXPECT_EQ(find(28), nullptr);
-  EXPECT_EQ(find(700), nullptr);
+  // An address in a failure message would not say which interval the lookup gave.
+  auto name = [&](const Element* e) {
+    if (e == nullptr) return "none";
+    if (e == &a) return "later";
+    return e == &b ? "week" : "neither";
+  };
+  struct Case {
+    int32_t day;
+    const Element* expected;
+  };
+  // Day 14 lies in the gap between the intervals, and day 28 is the first one after both.
+  for (const Case& c : {Case{6, nullptr}, Case{7, &b}, Case{13, &b}, Case{14, nullptr},
+                        Case{21, &a}, Case{28, nullptr}, Case{700, nullptr}}) {
+    const Element* found = find(c.day);
+    EXPECT_EQ(found, c.expected) << "day " << c.day << " finds " << name(found) << ", expected "
+                                 << name(c.expected);
+  }
   expect_failed_check(
       [&] {
         // With all comparisons equal the search ends at the interval starting on day 21, and 21 <=
@@ -386,7 +409,13 @@
   const auto* bytes = static_cast<const unsigned char*>(list.data);
   const size_t all = static_cast<size_t>(list.capacity) * list.type_size;
   // The number of zero bytes equals the total only if every byte is zero.
-  EXPECT_EQ(std::count(bytes, bytes + all, 0), static_cast<std::ptrdiff_t>(all));
+  // If one is not, its slot tells whether clearing missed the used slots, 0 to 4 here, or the
+  // spare ones behind them.
+  const auto* dirty =
+      std::find_if(bytes, bytes + all, [](unsigned char byte) { return byte != 0; });
+  const size_t slot = static_cast<size_t>(dirty - bytes) / list.type_size;
+  EXPECT_EQ(std::count(bytes, bytes + all, 0), static_cast<std::ptrdiff_t>(all))
+      << "the first byte that is not zero is in slot " << slot << " of " << list.capacity;
   free_array_list(&list.data, &list.size, &list.capacity, list.type_size, list.pool);
 
   Array_List_Struct pointers = new_list(0, sizeof(void*));
@@ -611,11 +640,14 @@
     REVERSE_MAP* map = c.make();
     // Without this check, a form that allocated nothing would pass the comparison after the
     // destroy without testing it.
-    EXPECT_GT(base_memory_total_bytes(), before) << c.form;
+    const double taken = base_memory_total_bytes();
+    EXPECT_GT(taken, before) << c.form;
     reverse_map_destroy(map);
+    const double left = base_memory_total_bytes();
     // Exact equality works because the total is a whole number of bytes, which a double holds
     // exactly up to 2^53. A wrong size passed on release would show here as a difference.
-    EXPECT_EQ(base_memory_total_bytes(), before) << c.form;
+    EXPECT_EQ(left, before) << c.form << ": took " << taken - before << " bytes, gave back "
+                            << taken - left;
   }
   reverse_map_destroy(nullptr);
 }
